Reading a file view is meant to give a read error when another program has cut the file, but two signal situations defeat this and the whole program ends instead. One is a bus error signal sent by a program during a copy: the rest of that copy then runs unprotected. The other is a caller that has bus errors blocked. In both, a cut file should give the usual read error. A sent signal must not be lost: it should take effect once the copy is over, under the caller's own action and signal mask, which the copy leaves unchanged.

FileViewCopySlices relies on a SIGBUS handler that is installed just for the copy. When a slice lies on a page that a cut file no longer has, the kernel raises SIGBUS, OnBusError finds si_addr inside the mapping and jumps back, and the function returns DosError::DiskRead. This works as long as OnBusError is the action in place and SIGBUS can be delivered at every moment of the copy. The present code does not ensure either condition.

The first hole is in the handler itself. For a signal with si_code of zero or less, meaning one sent by a program, it puts activeCopy->previous back and calls raise. SIGBUS is blocked while the handler runs, so the raised signal arrives after it returns, under the previous action. If that action ignores the signal, or is a handler that returns, the copy carries on. Nothing reinstalls OnBusError, so the remaining slices are read without a guard, and the next missing page goes to an action that knows nothing of the view.

The second hole is the signal mask. The setup calls sigaction but never looks at whether SIGBUS is blocked. On Linux a fault whose signal is blocked does not wait: the kernel resets the action to the default and ends the process. A mask is inherited across exec, so a program can start with SIGBUS blocked without having asked for it, and then the installed handler is useless.

Take 4096-byte pages, a view of 16384 bytes from the start of a file, and a file that has since been cut to 4096 bytes. A copy from 0 with length 4, stride 8192 and count 2 reads its first slice normally and faults on the second, at 8192. With SIGBUS blocked, the present lines end the process there. If SIGBUS is ignored by the caller and one is sent during the first slice, they also end the process at 8192, because the kernel does not let a fault be ignored. With the new lines both cases return DosError::DiskRead. In the second, the sent signal is raised again afterwards and then ignored, as the caller wanted.

For sent signals, I considered letting the handler run the previous action and then reinstall itself. That means either calling the old handler by hand, and imitating its flags and mask, or switching actions and unblocking SIGBUS inside the handler. Postponing the signal is simpler: OnBusError sets a flag in the CopyGuard and returns, so the guard never leaves its place. Once the caller's state is back, EndGuard raises SIGBUS and the kernel applies whatever action the caller had, including the default one. The visible difference is timing: the signal acts at the end of the copy instead of in the middle. Several signals sent during one copy become one, which standard signals may do anyway while they are pending.

Raising it last has another advantage. At present the function puts guard.previous back when it finishes, so if the caller's handler ran during the copy and changed the SIGBUS action, that change is overwritten. With the raise after the restoration, such a change stays. The flag is a volatile sig_atomic_t because a handler writes it, and because it may change between sigsetjmp and the jump back, after which an ordinary local value would not be reliable.

For the mask, BeginGuard unblocks SIGBUS and keeps the old mask in the guard. The order matters at both ends. The handler goes in before the unblocking, because a signal that was already pending arrives at that moment and has to find OnBusError. At the end the mask goes back before the action, otherwise a signal sent between the two calls could reach the caller's handler although the caller had blocked it. A pending signal is thus noted, raised again under the restored mask, and is pending once more.

Faults outside the view must keep their present treatment: they happen again under the previous action when the handler returns. Since the copy may now have unblocked SIGBUS, the handler also has to put the block back for a caller that had it. Changing the mask inside the handler would not last, as returning restores the interrupted one, so I add SIGBUS to uc_sigmask in the context the handler receives. That type is the reason for including ucontext.h.

The existing sigsetjmp call still saves the mask, which now is the one with SIGBUS let through, and the jump back restores that one. EndGuard then restores the caller's mask on both the normal and the error path. The cost is two sigprocmask calls per copy. That should be small, since one call copies many slices, though I have not measured it.

Tests should pin down three things. With SIGBUS blocked, a copy from a cut file returns DosError::DiskRead and SIGBUS is still blocked afterwards. With SIGBUS blocked and already raised, a good copy returns 0, the caller's handler has not run, and the signal is still pending. For a signal sent in mid-copy, out can start on a page without access, with a SIGSEGV handler that makes the page writable and raises SIGBUS. With SIGBUS ignored, the copy must then reach the missing page and still return the read error.

@@ -4,6 +4,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -16,30 +17,64 @@
 bool mappingRefused = false;
 
 // The copy in progress: the mapping whose pages may fault, the way back out
-// of the fault, and the bus-error action it replaced. The programs run one
-// thread, so there is at most one.
+// of the fault, the bus-error action and the signal mask it replaced, and
+// whether a program sent a bus error meanwhile. The programs run one thread,
+// so there is at most one.
 struct CopyGuard {
   const uint8_t* begin;
   const uint8_t* end;
   sigjmp_buf back;
   struct sigaction previous;
+  sigset_t previousMask;
+  volatile sig_atomic_t sent;
 };
 CopyGuard* activeCopy = nullptr;
 
-// A page of the view past the end of a cut file: back out of the copy. Any
-// other bus error is none of the view's business and gets the action that was
-// in place before the copy: a fault happens again under it when the handler
-// returns, a signal sent by a program is raised again.
-void OnBusError(int, siginfo_t* info, void*) {
+// A signal sent by a program is only noted: it waits for the end of the copy,
+// which stays guarded. A page of the view past the end of a cut file: back out
+// of the copy. Any other fault is none of the view's business: it happens
+// again when the handler returns, with the action that was in place before the
+// copy, and with bus errors blocked if they were.
+void OnBusError(int, siginfo_t* info, void* context) {
+  if (info->si_code <= 0) {
+    activeCopy->sent = 1;
+    return;
+  }
   const auto* at = static_cast<const uint8_t*>(info->si_addr);
-  if (info->si_code > 0 && at >= activeCopy->begin && at < activeCopy->end)
-    siglongjmp(activeCopy->back, 1);
+  if (at >= activeCopy->begin && at < activeCopy->end) siglongjmp(activeCopy->back, 1);
+  if (sigismember(&activeCopy->previousMask, SIGBUS) == 1)
+    sigaddset(&static_cast<ucontext_t*>(context)->uc_sigmask, SIGBUS);
   sigaction(SIGBUS, &activeCopy->previous, nullptr);
-  if (info->si_code <= 0) raise(SIGBUS);
 }
 
 void CopySlices(const uint8_t* at, size_t length, size_t stride, size_t count, uint8_t* out) {
   for (size_t i = 0; i < count; ++i, at += stride, out += length) std::memcpy(out, at, length);
+}
+
+// Bus errors are let through for the copy: a fault while they are blocked ends
+// the program without asking the handler. The handler is in place before that,
+// as a signal that was already waiting arrives at once.
+void BeginGuard(CopyGuard* guard) {
+  guard->sent = 0;
+  struct sigaction handler {};
+  handler.sa_sigaction = OnBusError;
+  handler.sa_flags = SA_SIGINFO;
+  sigemptyset(&handler.sa_mask);
+  activeCopy = guard;
+  sigaction(SIGBUS, &handler, &guard->previous);
+  sigset_t busError;
+  sigemptyset(&busError);
+  sigaddset(&busError, SIGBUS);
+  sigprocmask(SIG_UNBLOCK, &busError, &guard->previousMask);
+}
+
+// The mask goes back first, so that no signal the caller had blocked reaches
+// the caller's action. A signal noted during the copy is raised again last.
+void EndGuard(CopyGuard* guard) {
+  sigprocmask(SIG_SETMASK, &guard->previousMask, nullptr);
+  sigaction(SIGBUS, &guard->previous, nullptr);
+  activeCopy = nullptr;
+  if (guard->sent) raise(SIGBUS);
 }
 
 }  // namespace
@@ -68,26 +103,21 @@
   *view = FileView{};
 }
 
-// The guard's handler is in place only for the copy, and the signal mask is
-// restored with the jump back (the handler runs with bus errors blocked).
+// The guard is in place only for the copy. The jump back restores the mask the
+// copy runs with (the handler runs with bus errors blocked), EndGuard the
+// caller's.
 int FileViewCopySlices(const FileView& view, size_t from, size_t length, size_t stride, size_t count,
                        uint8_t* out) {
   if (count == 0 || length == 0) return 0;
   CopyGuard guard;
   guard.begin = static_cast<const uint8_t*>(view.mapping);
   guard.end = guard.begin + view.mappingSize;
-  struct sigaction handler {};
-  handler.sa_sigaction = OnBusError;
-  handler.sa_flags = SA_SIGINFO;
-  sigemptyset(&handler.sa_mask);
-  activeCopy = &guard;
-  sigaction(SIGBUS, &handler, &guard.previous);
+  BeginGuard(&guard);
   int error = 0;
   if (sigsetjmp(guard.back, 1) == 0)
     CopySlices(view.data + from, length, stride, count, out);
   else
     error = DosError::DiskRead;
-  sigaction(SIGBUS, &guard.previous, nullptr);
-  activeCopy = nullptr;
+  EndGuard(&guard);
   return error;
 }
